The tests that compare the agent's and the controller's handling of locator forms cover every kind only with its own fields at their defaults, so texts, menu paths and tree ancestors rarely cross between the two sides. Please cover filled forms of each kind sent from the controller to the agent and back, including refusal when such a form is cut at any length. Also cover the older list-box and status-bar layout, and the version-dependent last fields of accessible items. The list-view decoder test should check the remaining item fields, with state and state mask told apart.

The test that walks all item kinds takes an agent locator and sets its rectangle, its flags and its selected byte, then writes it at once. Nothing between `agent->m_bSelected = 1` and the 4096-byte `written` buffer touches a field that belongs to the kind itself. What the two sides are compared on is therefore the base form plus whatever defaults each kind starts with.

That leaves the interesting half of the form thin. A default list-box form has an empty text, so its text field is a bare length word of zero. By the layout in the form headers, such a form takes 21 bytes of base, 4 of marker, 4 of index and 4 of text length, 33 in all. With the text "Item 0001" the same form takes 45 bytes, because the two marker bytes, nine characters and the terminator slot appear. A mistake in any of those twelve bytes does not show with the empty form.

The direction matters too. In that test the agent writes first and the controller decodes. In production the controller also sends forms that the agent has to read, some of them made without any recording. I want a test that starts from a `LocatorForm`, encodes it, lets the agent read it, and then decodes what the agent writes back.

To get filled forms I need one source of them for all kinds. A switch with a full set of assignments per kind would work, but it would be long and would repeat what the controller already knows how to do. `FormFromKnown` makes forms for the kinds a person can describe, so I give it a `KnownItem` with a text, an index, a tree path and so on. The helper then fills by hand what that function leaves empty: the status-bar text, the popup path, the tab, and both accessible kinds. Since only the member of the form's own kind is meaningful, the helper can fill these members without asking which kind it is building.

I ignore the return value of `FormFromKnown` deliberately. It is false for kinds that are found only from a recording, but its contract says that `nKind` is set either way. The base fields are assigned after the call, so they hold whatever the function does with the rest of the form.

The second helper, `Encode`, sizes a buffer with `EncodedLocatorFormSize`, writes the form and expects nothing to remain. Every new test thus also checks that the stated size and the written bytes agree for a filled form. The buffer starts as zeros, which matters because the terminator slot after a text is never written.

For each kind the new test expects the agent's cursor to end exactly at the end of the bytes, the rectangle to arrive, and the agent's description to equal the controller's. The description is a good probe of the text: for the menu-bar kind both sides should say "the 'Item 0001' menu item", which they cannot do if the text is lost or shifted. After the agent writes the form back, the controller must decode the same text and description from the same number of bytes.

I considered demanding that the bytes written back equal the bytes sent. That would be stronger, but it assumes that every agent class keeps each numeric field of a foreign form unchanged, for instance the text-buffer size of a control record. This is probably so, but it is a decision for each locator class and I would have to check it there first. The length, the text and the description follow from the contracts of the forms, so I pin those.

Cut forms deserve more than one length. With filled forms the interesting cuts lie inside a length word, between the marker bytes, or in the middle of a list of ancestors, so I try every length from 0 up to one byte short. Both sides read the fields in sequence and need all of them, so no shorter prefix can pass. The agent must mark the overrun, leave its cursor at the start and not take over the rectangle. I use a fresh locator for each length, so that `HasRect` really says whether the refused form was applied.

The list-box and status-bar kinds have an older layout that readers still accept: bit 31 of the marker is clear, the marker is the length, and the text has no length word of its own. I derive it from the current bytes by clearing the byte at offset 24 and erasing the four bytes at offset 29. For "Item 0001" that turns 45 bytes into 41. The reader of this layout takes as many bytes as the longest possible body and then gives back what the text did not use. I therefore append 30 bytes of 0x77 and expect both cursors to stop at 41. Encoding the decoded form must give the 45 bytes of the current layout again.

Accessible items change length with their version. With the texts "Save", "button" and "Saves the file", version 0 ends after the six numbers at 87 bytes. Version 1 adds the value "on", 8 bytes in a plain text field, for 95. Version 2 adds the role index, for 99. The decoded form must hold an empty value and a role index of -1 where the version leaves them out. The agent must consume the same number of bytes in all three cases.

I do not pin what the agent writes after reading a version 0 form. Its contract is to write all eleven fields whatever the version, so its output is longer than its input there. The test of the round trip uses the current version, where the two lengths agree, and the version test stops at reading.

The list-view decoder test has a smaller weakness in its own values. `state` and `stateMask` are both 2, so a swap of the two could not be seen, and around the `iImage` check only `iItem`, `iImage` and `lParam` of the numbers are compared. With `stateMask` at 6, the decoded form must give 2 for the state and 6 for the mask. I add the sub-item, the text-buffer size of 256 and the mask of 15 as well. The byte comparison that follows still applies, because the agent and the controller both carry the new value.

All of this stays in the test file and changes no existing expectation. In the test over default forms I only add a comment that says what it covers and where the filled forms are, so that the next reader does not take it for the whole story. The header comment gets the same addition. `KnownItem` is used by name now, so its header is included directly instead of relying on the controller's header to bring it in.

@@ -1,6 +1,7 @@
 // The locator base form, the factory's table, tags, rectangles and
 // descriptions, and the controller's decoder agreeing with the agent's
-// ReadData / WriteData byte for byte.
+// ReadData / WriteData byte for byte. Filled forms cross in both directions,
+// and both sides take the older layouts and refuse forms that are cut short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "client/LocatorForm.h"
 #include "forms/ItemKinds.h"
+#include "forms/KnownItem.h"
 #include "locators/ItemLocator.h"
 #include "locators/ListViewItemLocator.h"
 #include "locators/MenuBarItemLocator.h"
@@ -22,6 +24,51 @@
     int32_t v;
     std::memcpy(&v, p + offset, 4);
     return v;
+}
+
+// A form of the kind with its own texts and lists filled in, as a controller
+// would send it.
+LocatorForm FilledForm(int kind) {
+    KnownItem known;
+    known.text = "Item 0001";
+    known.index = 12;
+    known.image = 3;
+    known.position = 2;
+    known.path = {"Root", "Branch", "Leaf"};
+    known.command = 40001;
+    known.pane = 4;
+    LocatorForm form;
+    FormFromKnown(kind, known, &form);
+    form.rect = RECT{-7, 8, 900, 1000};
+    form.dwFlags = 0x00AB0001;
+    form.bSelected = 1;
+    // What FormFromKnown leaves empty; only the member of the kind counts.
+    form.statusBar.text = "Ready";
+    form.popupMenu.nItemId = 501;
+    form.popupMenu.name = "Copy";
+    form.popupMenu.path.resize(2);
+    form.popupMenu.path[0].hMenu = 0x1001;
+    form.popupMenu.path[1].hMenu = 0x1002;
+    form.tab.nIndex = 1;
+    form.tab.text = "General";
+    AccessibleItemFields* const accessibles[] = {&form.accessible, &form.scrollingAccessible};
+    for (AccessibleItemFields* p : accessibles) {
+        p->name = "Save";
+        p->role = "button";
+        p->description = "Saves the file";
+        p->value = "on";
+        p->nRoleIndex = 5;
+    }
+    return form;
+}
+
+// The controller's bytes of the form, exactly as many as it states.
+std::vector<BYTE> Encode(const LocatorForm& form) {
+    std::vector<BYTE> bytes(EncodedLocatorFormSize(form), 0);
+    CWireCursor out(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_TRUE(EncodeLocatorForm(form, out));
+    EXPECT_EQ(out.Remaining(), 0u);
+    return bytes;
 }
 
 TEST(ItemLocatorFactory, RefusesCodesOutsideTheTableAndStampsTheKind) {
@@ -152,7 +199,7 @@
     list.m_item.iImage = 3;
     list.m_item.mask = 15;
     list.m_item.state = 2;
-    list.m_item.stateMask = 2;
+    list.m_item.stateMask = 6;  // not the state's value: a swap must show
     list.m_item.lParam = 99;
     list.m_item.pszText = list.AllocText(16);
     lstrcpyA(list.m_item.pszText, "Twin");
@@ -170,7 +217,12 @@
     EXPECT_EQ(form.rect.bottom, 80);
     EXPECT_TRUE(form.bSelected);
     EXPECT_EQ(form.listView.iItem, 12);
+    EXPECT_EQ(form.listView.iSubItem, 0);
+    EXPECT_EQ(form.listView.cchTextMax, 256);
     EXPECT_EQ(form.listView.iImage, 3);
+    EXPECT_EQ(form.listView.mask, 15u);
+    EXPECT_EQ(form.listView.state, 2u);
+    EXPECT_EQ(form.listView.stateMask, 6u);
     EXPECT_EQ(form.listView.lParam, 99u);
     EXPECT_EQ(form.Text(), "Twin");
     EXPECT_EQ(EncodedLocatorFormSize(form), written);
@@ -184,6 +236,53 @@
     EXPECT_FALSE(DecodeLocatorForm(7, shortReader, &form));
     CWireCursor any(buffer.data(), buffer.data() + buffer.size());
     EXPECT_FALSE(DecodeLocatorForm(5, any, &form));
+}
+
+TEST(LocatorFormDecoder, BothSidesReadTheOlderListBoxLayout) {
+    for (int kind : {9, 11}) {
+        const LocatorForm sent = FilledForm(kind);
+        const std::vector<BYTE> current = Encode(sent);
+        // Bit 31 of the marker clear, and no length word before the text.
+        std::vector<BYTE> older = current;
+        older[24] = 0;
+        older.erase(older.begin() + 29, older.begin() + 33);
+        const size_t size = older.size();
+        older.resize(size + 30, 0x77);  // what follows belongs to others
+
+        CWireCursor in(older.data(), older.data() + older.size());
+        LocatorForm form;
+        ASSERT_TRUE(DecodeLocatorForm(kind, in, &form)) << kind;
+        EXPECT_EQ(in.Offset(), size) << kind;
+        EXPECT_EQ(Encode(form), current) << kind << ": only the current layout is written";
+
+        std::unique_ptr<CItemLocator> agent = Make(kind);
+        BYTE* cursor = older.data();
+        agent->SetDataLimit(older.data() + older.size());
+        agent->ReadData(cursor);
+        EXPECT_EQ(cursor, older.data() + size) << kind;
+        EXPECT_STREQ(agent->GetDescription(), sent.Description().c_str());
+    }
+}
+
+TEST(LocatorFormDecoder, TheAccessibleVersionSaysWhichLastFieldsTravel) {
+    const size_t sizes[] = {87, 95, 99};  // neither, the value, the role index too
+    for (int version = 0; version <= 2; ++version) {
+        LocatorForm sent = FilledForm(12);
+        sent.accessible.nVersion = version;
+        std::vector<BYTE> bytes = Encode(sent);
+        EXPECT_EQ(bytes.size(), sizes[version]);
+        CWireCursor in(bytes.data(), bytes.data() + bytes.size());
+        LocatorForm form;
+        ASSERT_TRUE(DecodeLocatorForm(12, in, &form)) << version;
+        EXPECT_EQ(form.accessible.value, version >= 1 ? "on" : "");
+        EXPECT_EQ(form.accessible.nRoleIndex, version >= 2 ? 5 : -1);
+
+        std::unique_ptr<CItemLocator> agent = Make(12);
+        BYTE* cursor = bytes.data();
+        agent->SetDataLimit(bytes.data() + bytes.size());
+        agent->ReadData(cursor);
+        EXPECT_EQ(cursor, bytes.data() + bytes.size()) << version;
+    }
 }
 
 TEST(LocatorFormDecoder, AgentAndControllerAgreeOnTheBytesOfEveryKind) {
@@ -197,6 +296,7 @@
         SetRect(&agent->m_rect, -7, 8, 900, 1000);
         agent->m_dwFlags = 0x00AB0001;
         agent->m_bSelected = 1;
+        // The kind's own fields keep their defaults here; the next test fills them.
         std::vector<BYTE> written(4096, 0);
         BYTE* cursor = written.data();
         agent->SetDataLimit(written.data() + written.size());
@@ -230,6 +330,53 @@
     }
 }
 
+TEST(LocatorFormDecoder, FilledFormsOfEveryKindReachTheAgentAndComeBack) {
+    size_t count = 0;
+    const ItemKindInfo* kinds = AllItemKinds(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(kinds[k].pszName);
+        const int kind = kinds[k].nCode;
+        const LocatorForm sent = FilledForm(kind);
+        std::vector<BYTE> bytes = Encode(sent);
+        std::unique_ptr<CItemLocator> agent = Make(kind);
+        ASSERT_NE(agent, nullptr);
+        BYTE* cursor = bytes.data();
+        agent->SetDataLimit(bytes.data() + bytes.size());
+        agent->ReadData(cursor);
+        ASSERT_FALSE(agent->HasDataOverrun());
+        EXPECT_EQ(cursor, bytes.data() + bytes.size());
+        EXPECT_TRUE(EqualRect(&agent->m_rect, &sent.rect));
+        EXPECT_STREQ(agent->GetDescription(), sent.Description().c_str());
+
+        std::vector<BYTE> back(bytes.size(), 0);
+        cursor = back.data();
+        agent->SetDataLimit(back.data() + back.size());
+        agent->WriteData(cursor);
+        ASSERT_FALSE(agent->HasDataOverrun());
+        EXPECT_EQ(cursor, back.data() + back.size());
+        CWireCursor in(back.data(), back.data() + back.size());
+        LocatorForm received;
+        ASSERT_TRUE(DecodeLocatorForm(kind, in, &received));
+        EXPECT_EQ(received.Text(), sent.Text());
+        EXPECT_EQ(received.Description(), sent.Description());
+
+        // Cut anywhere, the form is refused by both sides and not applied.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CWireCursor cut(bytes.data(), bytes.data() + n);
+            LocatorForm form;
+            EXPECT_FALSE(DecodeLocatorForm(kind, cut, &form)) << n;
+            std::unique_ptr<CItemLocator> reader = Make(kind);
+            cursor = bytes.data();
+            reader->SetDataLimit(bytes.data() + n);
+            reader->ReadData(cursor);
+            EXPECT_TRUE(reader->HasDataOverrun()) << n;
+            EXPECT_EQ(cursor, bytes.data()) << n;
+            EXPECT_FALSE(reader->HasRect()) << n;
+        }
+    }
+}
+
 TEST(WireCursor, AnAccessThatDoesNotFitFailsItAndEveryLaterOne) {
     BYTE bytes[10] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
     CWireCursor c(bytes, bytes + sizeof(bytes));
